The replace list tests do not fit `ReplaceList`: the fixture reads entries through `names()` and `texts()`, but the class offers `name(i)` and `text(i)`, so the tests cannot compile. They should read entries through the class as it is. Coverage should also reach what the tests leave to chance today: parsing a whole list file, formatting one row, telling a listed text from a missing name, comparing lists, and lookup in a list with thousands of names, some repeated. This matters because a list keeps its entries packed in one buffer behind a hash index, where mistakes stay quiet.

The immediate problem is in the fixture's `Read` helper. It takes a `const ReplaceList&` and builds each row from `list.names()[i]` and `list.texts()[i]`. `ReplaceList` has no such members. It stores the bytes of all entries in one buffer with two vectors of start offsets, and it gives out an entry through `name(i)` and `text(i)`, both as `std::string_view`. The helper therefore does not compile, and no test in the file can run until that is mended.

The smallest mend is to swap the two calls. I want more than that, because the packed layout brings its own ways to go wrong. The end of a name is the start of its text, and the end of a text is the start of the next name. One wrong offset therefore damages two neighbouring fields, and nothing crashes.

I move the copying into a free function, `RowsOf`, next to the `Rows` alias, and let the fixture's `Read` call it. The new tests work on a bare `ReplaceList` with no folder behind it, so they need the same copy outside the fixture. `emplace_back` with two string views constructs the pair of strings directly, so no explicit conversions are needed. The views are copied at once, and no row refers to the list's buffer afterwards.

The other option is to give `ReplaceList` its array accessors back so that the old helper compiles. That would shape the class around a test, and it would need either real vectors of strings or views built on demand. The class is designed to cost 8 bytes per entry beyond the text itself, so I leave it alone and adapt the tests.

The parsing table is the best asset to reuse. At present its loop only checks `ParseReplaceLine`. The header says that `Load` parses a file's entries within the given bytes, which is probably separate code from the function that returns a `ReplaceRow`. The two can drift apart on exactly the odd quoting the table lists, so I run every table line through `ParseReplaceLine`, `ParseReplaceFile` and `Load`, and expect the same entry or none from all three.

Take the table's last line, `\x83\x5C.jpg,\x95\x5C`. Today the loop makes one comparison for it: the parsed row must hold the name `\x83\x5C.jpg` and the text `\x95\x5C`. With the new loop, `ParseReplaceFile` must also give a vector with just that row, and a list loaded from the line must read back as that row. Where `expected` is `std::nullopt`, both must give no rows. A single list object takes all the lines in turn, so an entry that survives from the line before makes a comparison fail.

One line at a time says nothing about neighbours, so a second table holds whole files. It covers an empty file, blank lines, mixed line endings with no ending on the last line, a repeated name, and lines without an entry between lines that have one. Its last case puts quoted fields before a plain line. A quoted field is longer in the file than in memory, so an in-place parser has to move later entries down. The plain `d,4` at the end shows whether it still lands where it should. I leave out a quoted field that spans a line break, because the documented rules do not settle it clearly enough to pin.

`FormatReplaceLine` gets a short table of its own. A field is quoted when it holds a comma or a quote, and blanks at either end are no reason to quote. The row with the name ` a ` and the text ` b ` must therefore give ` a , b `, while a row made of two single quote characters must give four quotes, a comma and four quotes. Each line is also parsed back to its row, which ties the writer to the reader without going through a file. I keep rows with an empty text out of this table, because parsing such a line gives nothing.

`Find` is there so that a caller can tell a listed text from the fallback, and that is worth stating as a test. With the entry `same,same`, `FindExtendedText("same")` returns `same`, and it returns the same string for an empty list. Only `Find` separates the two cases, by returning nothing for the empty list. The same test replaces the content with `Assign` and checks that the old name is gone from lookup, since a stale index would otherwise still answer for it.

The fixture test for loading gets the matching checks through `ReplaceLists::Find`. `Trip` must be found among the file names with the text `first`, and `trip` must not be found. `z.jpg`, which only the first load contained, must not be found either. `Trip` must also be missing from the folder names. The existing check there compares the result with the key itself, so it would pass just as well if the folder list held an entry `Trip,Trip`.

Equality deserves a test that targets the packed layout. The rows `ab,c` and `d,ef` pack to the bytes `abcdef`, and so do `a,bc` and `d,ef`. A comparison of the buffers alone would call those two lists equal. The first text starts at offset 2 in one list and at offset 1 in the other, so comparing the offsets tells them apart. I also include a case where the border between the two entries and the start of the second text move, and one with the two entries swapped.

The hash index with linear probing matters once a list is long, because then slots collide and the table has to grow. I use 5000 names and add each of them twice, first with the text `first N` and then with `second N`. A lookup must return the first text for every name. A name just past the range must not be found. The list is filled once through `Assign` and once through `Load`, because both have to build the index. Inside the loop I use `ASSERT_EQ`, so a broken index gives one failure per run instead of thousands.

Two existing tests gain a check that follows from what they already claim. In the write test, a comment says that the list in memory is what a reload gives, but the assertion after it looks only at memory. I add the reload and compare the rows before and after it. I also check that `b.jpg`, written with an empty text, is not found. In the startup test, the kept row must still be reachable through `Find` after the failed write, not only by position.

What remains is small. The file needs `<utility>` for `std::pair`, which it already uses, and `<string_view>` for the type `Find` returns. The opening comment describes `Read` as copying parallel arrays, which is not how the class stores its entries, so it has to describe `RowsOf` and the wider scope instead. The existing expectations all stay, and every new one rests on the documented contract of the functions or on rules the tests already state.

@@ -1,9 +1,10 @@
 /*
- * Tests the replace lists: how one CSV line is parsed, how the file-name and folder-name lists
+ * Tests the replace lists: how one CSV line and a whole list file are parsed, how a row is
+ * formatted, how one list in memory finds its entries, how the file-name and folder-name lists
  * load, look up, write and reload, how they are read at startup, and the message texts for each
  * failure. The fixture points a ReplaceLists at a temporary folder and records shown messages, so
- * every test sees the real files on disk. Read copies the list's parallel name and text arrays
- * into rows that can be compared as a whole.
+ * its tests see the real files on disk. RowsOf copies the entries of a list into rows that can be
+ * compared as a whole.
  */
 #include "engine/replace_list.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/recording_messages.h"
@@ -22,6 +25,12 @@
 
 using testing::U8Message;
 using Rows = std::vector<ReplaceRow>;
+
+Rows RowsOf(const ReplaceList& list) {
+  Rows rows;
+  for (std::size_t i = 0; i < list.size(); ++i) rows.emplace_back(list.name(i), list.text(i));
+  return rows;
+}
 
 // The table pins the parsing rules. The text starts after the first comma outside quotes. A line
 // with no comma or with empty text gives no row, and a quoted empty text counts as empty. A quoted
@@ -54,19 +63,58 @@
       // 0x5C as the second byte of a double-byte character is just part of the text.
       {"\x83\x5C.jpg,\x95\x5C", ReplaceRow{"\x83\x5C.jpg", "\x95\x5C"}},
   };
-  // Streaming the line makes a failure name the row that broke.
-  for (const auto& [line, expected] : rows) EXPECT_EQ(ParseReplaceLine(line), expected) << line;
+  // Read as a whole file, each line gives the same entry or none. One list loads all the lines in
+  // turn, so an entry left over from the line before would show. Streaming the line makes a
+  // failure name the row that broke.
+  ReplaceList list;
+  for (const auto& [line, expected] : rows) {
+    const Rows entries = expected ? Rows{*expected} : Rows{};
+    EXPECT_EQ(ParseReplaceLine(line), expected) << line;
+    EXPECT_EQ(ParseReplaceFile(line), entries) << line;
+    list.Load(line);
+    EXPECT_EQ(RowsOf(list), entries) << line;
+  }
+}
+
+// ParseReplaceFile and ReplaceList::Load must agree on every file.
+TEST(ParseReplaceFileTest, GivesTheEntriesOfAllLinesInOrder) {
+  const std::pair<const char*, Rows> files[] = {
+      {"", Rows{}},
+      {"\r\n\n\r\n", Rows{}},
+      {"a,1\r\nb,2\nc,3", Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a,1\r\na,2\r\n", Rows{{"a", "1"}, {"a", "2"}}},
+      {"no comma\r\na,\r\nb,2\r\n\"x\",\nc,3\r\n", Rows{{"b", "2"}, {"c", "3"}}},
+      // Quoted fields are shorter in memory than in the file; the entries after them stay whole.
+      {"\"a,b\",\"one, two\"\r\n\"say \"\"hi\"\"\",x\nc,\"\"\"\"\r\nd,4",
+       Rows{{"a,b", "one, two"}, {"say \"hi\"", "x"}, {"c", "\""}, {"d", "4"}}},
+  };
+  ReplaceList list;
+  for (const auto& [bytes, expected] : files) {
+    EXPECT_EQ(ParseReplaceFile(bytes), expected) << bytes;
+    list.Load(bytes);
+    EXPECT_EQ(RowsOf(list), expected) << bytes;
+  }
+}
+
+// Blanks at either end are no reason to quote. Each line parses back to its row.
+TEST(FormatReplaceLineTest, QuotesOnlyFieldsWithACommaOrAQuote) {
+  const std::pair<ReplaceRow, const char*> rows[] = {
+      {ReplaceRow{"a.jpg", "Sea at dawn"}, "a.jpg,Sea at dawn"},
+      {ReplaceRow{" a ", " b "}, " a , b "},
+      {ReplaceRow{"", "x"}, ",x"},
+      {ReplaceRow{"a,b", "c"}, "\"a,b\",c"},
+      {ReplaceRow{"a", "b,c"}, "a,\"b,c\""},
+      {ReplaceRow{"\"", "\""}, "\"\"\"\",\"\"\"\""},
+  };
+  for (const auto& [row, line] : rows) {
+    EXPECT_EQ(FormatReplaceLine(row), line);
+    EXPECT_EQ(ParseReplaceLine(line), std::optional<ReplaceRow>(row)) << line;
+  }
 }
 
 class ReplaceListsTest : public ::testing::Test {
  protected:
-  Rows Read(ListKind kind) const {
-    Rows rows;
-    const ReplaceList& list = lists_.list(kind);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      rows.emplace_back(list.names()[i], list.texts()[i]);
-    return rows;
-  }
+  Rows Read(ListKind kind) const { return RowsOf(lists_.list(kind)); }
 
   // Must be declared before lists_, which is built from its path; members are initialised in
   // declaration order.
@@ -97,6 +145,12 @@
   }
   // The folder-name list is separate, so a key loaded only for file names is not found there.
   EXPECT_EQ(lists_.FindExtendedText(ListKind::FolderNames, "Trip"), "Trip");
+  // Find gives nothing where FindExtendedText falls back to the key, also for a name that only the
+  // first load had.
+  EXPECT_EQ(lists_.Find(ListKind::FileNames, "Trip"), "first");
+  EXPECT_FALSE(lists_.Find(ListKind::FileNames, "trip").has_value());
+  EXPECT_FALSE(lists_.Find(ListKind::FileNames, "z.jpg").has_value());
+  EXPECT_FALSE(lists_.Find(ListKind::FolderNames, "Trip").has_value());
 }
 
 // Writing ends every row with CRLF. It quotes a field only when it holds a comma or a quote, and
@@ -114,6 +168,11 @@
   EXPECT_EQ(
       Read(ListKind::FileNames),
       (Rows{{"a.jpg", "Sea at dawn"}, {"a,b.jpg", "one, two"}, {"say \"hi\"", "x"}, {"", "x"}}));
+
+  EXPECT_FALSE(lists_.Find(ListKind::FileNames, "b.jpg").has_value());
+  const Rows in_memory = Read(ListKind::FileNames);
+  ASSERT_TRUE(lists_.LoadReplaceList(ListKind::FileNames));
+  EXPECT_EQ(Read(ListKind::FileNames), in_memory);
 
   // These rows round-trip unchanged through a write and a reload. That includes leading and
   // trailing blanks, quotes at either end, already doubled quotes, and double-byte names.
@@ -147,6 +206,59 @@
   // A failed load or write keeps the list in memory.
   EXPECT_FALSE(lists_.WriteReplaceList(ListKind::FileNames, {{"a.jpg", "new"}}));
   EXPECT_EQ(Read(ListKind::FileNames), (Rows{{"a.jpg", "kept"}}));
+  EXPECT_EQ(lists_.Find(ListKind::FileNames, "a.jpg"), "kept");
+}
+
+// Only Find can tell a text that equals its name from a name that is not listed.
+TEST(ReplaceListTest, FindTellsAListedTextFromAMissingName) {
+  ReplaceList list;
+  EXPECT_FALSE(list.Find("same").has_value());
+  EXPECT_EQ(list.FindExtendedText("same"), "same");
+  list.Assign({{"same", "same"}, {"", "no name"}});
+  EXPECT_EQ(list.Find("same"), "same");
+  EXPECT_EQ(list.Find(""), "no name");
+  EXPECT_FALSE(list.Find("sam").has_value());
+  // New content leaves none of the old names behind.
+  list.Assign({{"other", "text"}});
+  EXPECT_EQ(list.Find("other"), "text");
+  EXPECT_FALSE(list.Find("same").has_value());
+}
+
+// The first three lists hold the same bytes, "abcdef", and differ only in where the fields part.
+TEST(ReplaceListTest, EqualListsHaveTheSameEntriesInTheSameOrder) {
+  const auto list_of = [](const Rows& rows) {
+    ReplaceList list;
+    list.Assign(rows);
+    return list;
+  };
+  const ReplaceList list = list_of({{"ab", "c"}, {"d", "ef"}});
+  EXPECT_TRUE(list == list_of({{"ab", "c"}, {"d", "ef"}}));
+  EXPECT_FALSE(list == list_of({{"a", "bc"}, {"d", "ef"}}));
+  EXPECT_FALSE(list == list_of({{"ab", "cd"}, {"e", "f"}}));
+  EXPECT_FALSE(list == list_of({{"d", "ef"}, {"ab", "c"}}));
+}
+
+// Every name stands in the list twice, and lookup must give the text of its first entry.
+TEST(ReplaceListTest, FindsTheFirstEntryOfEachNameInALongList) {
+  constexpr int kNames = 5000;
+  Rows rows;
+  for (const char* prefix : {"first ", "second "}) {
+    for (int i = 0; i < kNames; ++i)
+      rows.emplace_back("photo" + std::to_string(i), prefix + std::to_string(i));
+  }
+  std::string bytes;
+  for (const ReplaceRow& row : rows) bytes += FormatReplaceLine(row) + "\r\n";
+  ReplaceList assigned;
+  assigned.Assign(rows);
+  ReplaceList loaded;
+  loaded.Load(bytes);
+  for (const ReplaceList* list : {&assigned, &loaded}) {
+    ASSERT_EQ(RowsOf(*list), rows);
+    for (int i = 0; i < kNames; ++i) {
+      ASSERT_EQ(list->FindExtendedText("photo" + std::to_string(i)), "first " + std::to_string(i));
+    }
+    EXPECT_FALSE(list->Find("photo" + std::to_string(kNames)).has_value());
+  }
 }
 
 // Both read errors share the caption and the start of the body and differ only in the closing
